Two of the LogRegistry tests can stop the whole test program instead of failing. One logs 2000 asynchronous messages, more than the registry admits at once. The other has a logger log again during its own delivery. Both make their blocking calls on the test thread, against a registry on the stack. If log or flushLog never returns, no result is reported and no later test runs. In that case each of the two should fail after a bounded wait, with a message saying what got stuck, and the tests after it should still run. Their present checks must all stay.

The two tests exist to catch calls that never return, yet they have no way of reporting one. AsyncMessagesArriveInOrderAndFlushWaitsForFlushers calls log 2000 times and then flushLog directly in the test body. LoggingFromALoggerDoesNotDeadlock calls logSync and then flushLog in the same direct way. If any of these calls blocks for good, the test thread blocks with it, and the expectations below it are never reached. What should be a named failure becomes a silent hang of the program.

For the asynchronous test the risk is concrete. The registry admits at most 1000 messages that have not finished their fan-out, and a caller that finds it full waits to be woken. With 2000 messages the loop can run into that limit. Suppose the wake-up were broken and no message were ever fanned out. The messages with i from 0 to 999 would be admitted, and the call with i equal to 1000 would wait forever. Under the present lines the output simply stops there.

The re-entrant test has the same weakness in a more obvious form, because its name promises to detect a deadlock. It sends "outer" synchronously and expects "inner" to follow, so a second message is logged from inside the delivery of the first. If the nested call waited for work that is itself waiting for this delivery, logSync would never return. The polling loop does not help, since it only starts after both logSync and flushLog are done. Its limit of 200 rounds of 5 ms bounds the wait for "inner" and nothing else.

The remedy is already at hand. finishesWithin runs a function on a detached thread and returns false when the function has not finished within the given number of seconds. It sits just below the re-entrant test, so neither of the two tests can call it from where they stand. I move it up beside logSync, with its signature and body unchanged, so that any other test that uses it keeps compiling and behaves as before. A forward declaration would also work, but a shared helper reads better next to the other helper than split into two places.

Wrapping the calls is not enough by itself, because of the rule stated above finishesWithin: a caller that gets false must leave everything the function uses alive. Both tests keep their LogRegistry on the stack today. A failed ASSERT_TRUE returns from the test, which would destroy the registry under a thread still blocked inside it. So both registries go on the heap and are deleted only at the end of the test. After a hang the registry is leaked on purpose, which is the price of being able to carry on.

The same rule decides what the lambdas capture. Each captures only the raw pointer r. The logger has been handed to addLogger, so the registry keeps it alive together with itself when the test returns early. A raw pointer also avoids a subtler problem on the successful path. The detached thread may still be destroying its copy of the function just after set_value has released the waiting test, and destroying a copied pointer touches neither the registry nor the logger.

The time limits differ for a reason. The re-entrant test sends a single message from outside, so 5 seconds is generous. The asynchronous test pushes 2000 messages through the queue, and a slow or instrumented build could take noticeably longer, so I give it 30 seconds. The limit costs nothing when the calls return, because wait_for comes back as soon as the promise is set.

On a healthy registry the results stay as they are. The asynchronous test still sees one flush, 2000 texts with the text at position i equal to the decimal form of i, and one registration. The re-entrant test still ends with "outer" followed by "inner". I keep the polling loop on the test thread after the bounded part, because it covers a different question: whether "inner" has been recorded yet, not whether a call has returned.

On a broken registry the difference is plain. In the example where the call with i equal to 1000 never returns, finishesWithin gives false after 30 seconds, ASSERT_TRUE fails with a message naming log and flushLog, and the next test starts. In the re-entrant case the failure comes after 5 seconds and says that a call made from a logger's queue probably waited for the registry. Stopping with ASSERT_TRUE rather than EXPECT_TRUE matters in both, since the later lines would read incomplete results and then delete a registry that is still in use.

Two limits are worth accepting. If a later assertion fails, such as the one on the number of texts, the asynchronous test returns before its delete and leaks one registry, which is harmless in a run that is failing anyway. Also, a regression that makes the dispatch layer abort on a nested sync still ends the process, and no time limit can change that. Such an abort at least prints a message, whereas a hang says nothing.

@@ -36,6 +36,21 @@
 // be read at once.
 void logSync(LogRegistry& r, int32_t flag, const char* text) {
     r.log(false, LOG_LEVEL_ALL, flag, 0, __FILE__, __func__, __LINE__, nullptr, "%s", text);
+}
+
+// Runs f on a thread of its own; false when it has not returned within the time. A caller that gets false
+// must leave everything f uses alive: the thread is stuck with it.
+bool finishesWithin(double seconds, std::function<void()> f) {
+    // The promise is shared with the thread, so it outlives this function when the wait times out.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Detached because a hung f could never be joined. The thread owns both f and the promise.
+    std::thread([f = std::move(f), done] {
+        f();
+        done->set_value();
+    }).detach();
+    // Ready only if f returned and set_value ran within the time.
+    return finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
 }
 
 // A logger gets a message when the flag is no greater than its level, compared as signed integers.
@@ -94,18 +109,23 @@
 // 2000 asynchronous messages must reach the logger in the order they were logged. One flush call
 // reaches the logger exactly once.
 TEST(LogRegistryTest, AsyncMessagesArriveInOrderAndFlushWaitsForFlushers) {
-    LogRegistry r;
-    auto l = std::make_shared<RecordingLogger>(r);
-    r.addLogger(l);
-    for (int i = 0; i < 2000; ++i)
-        r.log(true, LOG_LEVEL_ALL, 4, 0, nullptr, nullptr, 0, nullptr, "%d", i);
-    r.flushLog();
+    auto* r = new LogRegistry;  // left behind, with its logger, should a call hang
+    auto l = std::make_shared<RecordingLogger>(*r);
+    r->addLogger(l);
+    // More messages than the registry admits at once, so log may have to wait for the fan-out. The
+    // time is ample for a slow build; it is used up only on a hang.
+    ASSERT_TRUE(finishesWithin(30, [r] {
+        for (int i = 0; i < 2000; ++i)
+            r->log(true, LOG_LEVEL_ALL, 4, 0, nullptr, nullptr, 0, nullptr, "%d", i);
+        r->flushLog();
+    })) << "log stayed blocked on a full registry, or flushLog never returned";
     EXPECT_EQ(l->flushes.load(), 1);
     auto texts = l->snapshot();
     ASSERT_EQ(texts.size(), 2000u);  // flush ran after every earlier fan-out
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(texts[size_t(i)], std::to_string(i));
     EXPECT_EQ(l->added.load(), 1);
+    delete r;
 }
 
 // A logger that logs synchronously and reads its own formatter from inside logMessage: both used to
@@ -127,30 +147,18 @@
 };
 
 TEST(LogRegistryTest, LoggingFromALoggerDoesNotDeadlock) {
-    LogRegistry r;
-    auto l = std::make_shared<ReentrantLogger>(r);
-    r.addLogger(l);
-    logSync(r, 1, "outer");
-    r.flushLog();
+    auto* r = new LogRegistry;  // left behind, with its logger, should a call hang
+    auto l = std::make_shared<ReentrantLogger>(*r);
+    r->addLogger(l);
+    ASSERT_TRUE(finishesWithin(5, [r] {
+        logSync(*r, 1, "outer");
+        r->flushLog();
+    })) << "a call made from a logger's queue probably waited for the registry";
     // Polls for up to about one second (200 × 5 ms) instead of assuming when "inner" is recorded.
     for (int i = 0; i < 200 && l->snapshot().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(l->snapshot(), (std::vector<std::string>{"outer", "inner"}));
-}
-
-// Runs f on a thread of its own; false when it has not returned within the time. A caller that gets false
-// must leave everything f uses alive: the thread is stuck with it.
-bool finishesWithin(double seconds, std::function<void()> f) {
-    // The promise is shared with the thread, so it outlives this function when the wait times out.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // Detached because a hung f could never be joined. The thread owns both f and the promise.
-    std::thread([f = std::move(f), done] {
-        f();
-        done->set_value();
-    }).detach();
-    // Ready only if f returned and set_value ran within the time.
-    return finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    delete r;
 }
 
 // A logger that, while handling a message, reads another logger's settings and the registry's count.
